The two-sample tests repeat themselves, and some of their failures are hard to place. The fixed-sample reference values are checked in an anonymous loop, so a mismatch does not say which statistical test it belongs to. The random-sample test buries the definitions of the Mann-Whitney balance and the Kolmogorov-Smirnov distance in its loop body. The degenerate cases call the same function twice to check its two numbers.

Please remove this duplication, make a mismatching t or F result name its test, and keep all existing expectations as strict. The F test with zero variance only in its first sample should also have its statistic checked.

The weakness here is in how the checks are written, not in what they check. In the fixed-sample test, eight numbers from five results go into an array of pairs, and one EXPECT_NEAR(actual, expected, 1e-14) runs over them. When it fails, the message contains the expressions actual and expected with their values, and the line number is the same for all eight. A reader has to match the printed expected value against the array by eye to find out which statistic is wrong.

The same awkwardness appears in the degenerate cases in another form. There a TestResult is checked by calling the function once for Statistic and again for P, with identical arguments. That happens twice inside the loop over the table and once more for FTestVariance(mixed, three). What each case really states is one pair of numbers, such as statistic 0 with P 1, and the code should read that way.

Both problems have the same remedy: a small function, ExpectResult, that takes a name, the actual TestResult, the expected one and a tolerance. TestResult is an aggregate of Statistic and P, so the expected value can be written in braces at the call. Both expectations append the name, so a wrong Welch P is reported with TTestUnequalVariance beside it. The helper uses EXPECT_NEAR and not ASSERT_NEAR, so a wrong statistic still lets P be checked, as happens today.

I considered two helpers, one exact and one with a tolerance, but they would be near copies of each other, which is what I want to get rid of. A default tolerance of 0.0 covers the exact cases. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for a finite expected value and tolerance 0 only an equal value passes. This matters for the saturation checks. If a statistic came out as infinity where largest is expected, the difference would be infinite and the check would fail. A NaN would fail too, because no comparison with it holds. The expectations are therefore as strict as the EXPECT_EQ calls they replace.

The two remaining entries of the array, kolmogorov.P and mann.OneSidedP, belong to other result types, so ExpectResult does not fit them. Plain EXPECT_NEAR calls with the same 1e-14 are enough, because the member expression then appears in the failure message by itself. I place the first directly ahead of the check on kolmogorov.D and the second after the one on mann.Z, so the checks on one result stay together.

The random test is the other half of the work. Its loop body computes the expected balance and the expected distance inline, including two nearly identical lines for fx and fy, before it reaches the three assertions that are its point. Moving the two definitions into functions of their own, BalanceByDefinition and DistanceByDefinition, leaves the round with its samples and its assertions. The fx and fy lines become two calls of one function, EmpiricalDistribution, which returns the share of a sample that is at most a given value.

The balance keeps its rule: +1 where the y value is above the x value, -1 where it is below, and 0 on a tie, divided by the number of pairs. The present code multiplies two doubles for the divisor, while the new function multiplies the sizes and converts the product. With at most 60 values in each sample, the product is at most 3600 and is exact either way, so the quotient is the same double.

For the distance I do change where the maximum is taken. The present loop visits all integers below values, which is right only because the samples are integers, and it would force an extra parameter on the function. The empirical distributions step only at values that occur in a sample, so visiting the values of both samples finds the same maximum. At an integer that occurs in neither sample, both shares are what they were at the closest sample value below it, or both are zero if there is none. Repeated values are visited again, which costs a little time but cannot change a maximum, and with at most 120 values per round that is cheap enough.

A small example shows the agreement. Take x as 0 and 2, y as the single value 2, and values equal to 3. The pairs contribute +1 and 0, so both forms give a balance of 0.5. The present loop looks at 0, 1 and 2 and finds distances 0.5, 0.5 and 0. The new one looks at 0, 2 and 2 and finds 0.5, 0 and 0. The maximum is 0.5 in both.

The assertions of the round stay ASSERT in the test body, because there they can still end the test at the first bad round and print its number. That is also why the helpers for the definitions return numbers and assert nothing themselves. MannWhitney(x, y) is called twice with the same arguments today, once for WD and once for Z. I keep its result in mann, so only the swapped call remains next to it, and the exact comparison of Z with its negated counterpart is unchanged.

One case gains a check. For FTestVariance(three, mixed) only P is examined at present. Here the first sample is constant and the second is not, and the header documents F = 0 with P = 0 when VarY is zero and VarX is positive. Writing this case through ExpectResult as {0.0, 0.0} pins down both numbers. The comment above it mentions only the saturating ratio, so it has to say that F is 0 the other way round.

For the constant samples in the table, the values stay exactly as they are: three against three must give 0.0 and 1.0, and two against three must give -largest and 0.0. The exclusion of FTestVariance from the second case also stays, because both samples there have zero variance and the expected pair would be wrong for it.

The new functions take std::span<const double>, which matches the signatures of the functions under test and accepts the vectors without a copy. I include the span header directly, since the helpers now name that type in their own parameters. Apart from the extra F statistic, the same quantities are compared with the same expected values and the same tolerances, so the tests should go on passing with the library as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 #include "stats/two_sample_ranks.h"
 #include "stats/two_sample_tests.h"
@@ -27,6 +28,37 @@
                                                   {"TTestPairedDifference", TTestPairedDifference},
                                                   {"FTestVariance", FTestVariance}};
 
+// Checks both numbers of a result; a failure names the test. With tolerance 0 only equal values pass.
+void ExpectResult(const char* name, const TestResult& actual, const TestResult& expected,
+                  double tolerance = 0.0) {
+    EXPECT_NEAR(actual.Statistic, expected.Statistic, tolerance) << name;
+    EXPECT_NEAR(actual.P, expected.P, tolerance) << name;
+}
+
+// Each pair adds +1 if the y value is above the x value, -1 if it is below, and 0 on a tie.
+double BalanceByDefinition(std::span<const double> x, std::span<const double> y) {
+    double balance = 0.0;
+    for (double a : x)
+        for (double b : y)
+            balance += (b > a) - (b < a);
+    return balance / static_cast<double>(x.size() * y.size());
+}
+
+double EmpiricalDistribution(std::span<const double> sample, double at) {
+    const auto upTo = [&](double value) { return value <= at; };
+    return static_cast<double>(std::ranges::count_if(sample, upTo)) / static_cast<double>(sample.size());
+}
+
+// The empirical distributions step only at values of the samples, so the maximum over these is exact.
+double DistanceByDefinition(std::span<const double> x, std::span<const double> y) {
+    double distance = 0.0;
+    for (std::span<const double> sample : {x, y})
+        for (double at : sample)
+            distance = std::max(distance,
+                                std::fabs(EmpiricalDistribution(x, at) - EmpiricalDistribution(y, at)));
+    return distance;
+}
+
 // R 4.2.2: t.test, var.test, ks.test, wilcox.test(correct = FALSE, exact = FALSE); P of KolmogorovSmirnov2
 // from the alternating series in mpmath 1.2.1.
 TEST(TwoSamples, LengthsMayDiffer) {
@@ -34,23 +66,22 @@
     const std::vector<double> x{1, 2, 2, 4, 3.25, 0.5, 1, 6, 2.75, 4, 1.5};
     // These three take y first and x second, with 7 and 11 values. The rank tests below take x
     // first.
-    const TestResult pooled = TTestEqualVariance(y, x), welch = TTestUnequalVariance(y, x),
-                     f = FTestVariance(y, x);
+    ExpectResult("TTestEqualVariance", TTestEqualVariance(y, x),
+                 {1.860148154765057793, 0.081348115982227118}, 1e-14);
+    ExpectResult("TTestUnequalVariance", TTestUnequalVariance(y, x),
+                 {1.637611399981278693, 0.138488942022327449}, 1e-14);
+    ExpectResult("FTestVariance", FTestVariance(y, x),
+                 {3.280610125229983964, 0.094693989002350154}, 1e-14);
     const KolmogorovSmirnovResult kolmogorov = KolmogorovSmirnov2(x, y);
     const MannWhitneyResult mann = MannWhitney(x, y);
-    const std::pair<double, double> results[] = {
-        {pooled.Statistic, 1.860148154765057793}, {pooled.P, 0.081348115982227118},
-        {welch.Statistic, 1.637611399981278693},  {welch.P, 0.138488942022327449},
-        {f.Statistic, 3.280610125229983964},      {f.P, 0.094693989002350154},
-        {kolmogorov.P, 0.281163988728535197},     {mann.OneSidedP, 0.055096263150159593}};
-    for (const auto& [actual, expected] : results)
-        EXPECT_NEAR(actual, expected, 1e-14);
+    EXPECT_NEAR(kolmogorov.P, 0.281163988728535197, 1e-14);
     // The empirical distributions of 7 and 11 values step in multiples of 1/77, and the largest
     // gap here is 34 of those steps.
     EXPECT_NEAR(kolmogorov.D, 34.0 / 77.0, 1e-15);
     // This is 2 U / (NX NY) - 1 with U = 56 out of 7 * 11 = 77 pairs, which equals 35/77.
     EXPECT_NEAR(mann.WD, 2.0 * 56.0 / 77.0 - 1.0, 1e-15);
     EXPECT_NEAR(mann.Z, 1.5973283870219912, 1e-13);
+    EXPECT_NEAR(mann.OneSidedP, 0.055096263150159593, 1e-14);
     // Exact equality is required, not just closeness.
     EXPECT_EQ(mann.TwoSidedP, 2.0 * mann.OneSidedP);
 }
@@ -65,25 +96,11 @@
         for (std::vector<double>* sample : {&x, &y})
             for (double& value : *sample)
                 value = static_cast<double>(random() % values);
-        const double nx = static_cast<double>(x.size()), ny = static_cast<double>(y.size());
-        double balance = 0.0, D = 0.0;
-        // Each pair adds +1 if the y value is above the x value, -1 if it is below, and 0 on a
-        // tie.
-        for (double a : x)
-            for (double b : y)
-                balance += (b > a) - (b < a);
-        // Every value is an integer below values, so the empirical distributions can only step at
-        // these points, and the maximum taken here is the exact distance.
-        for (double at = 0.0; at < static_cast<double>(values); ++at) {
-            const auto upTo = [&](double value) { return value <= at; };
-            const double fx = static_cast<double>(std::ranges::count_if(x, upTo)) / nx;
-            const double fy = static_cast<double>(std::ranges::count_if(y, upTo)) / ny;
-            D = std::max(D, std::fabs(fx - fy));
-        }
-        ASSERT_NEAR(MannWhitney(x, y).WD, balance / (nx * ny), 1e-15) << round;
+        const MannWhitneyResult mann = MannWhitney(x, y);
+        ASSERT_NEAR(mann.WD, BalanceByDefinition(x, y), 1e-15) << round;
         // Swapping the samples must negate Z exactly, bit for bit.
-        ASSERT_EQ(MannWhitney(x, y).Z, -MannWhitney(y, x).Z) << round;
-        ASSERT_NEAR(KolmogorovSmirnov2(x, y).D, D, 1e-15) << round;
+        ASSERT_EQ(mann.Z, -MannWhitney(y, x).Z) << round;
+        ASSERT_NEAR(KolmogorovSmirnov2(x, y).D, DistanceByDefinition(x, y), 1e-15) << round;
     }
 }
 
@@ -102,18 +119,14 @@
     // give -largest and P 0. FTestVariance is left out of the second case because both samples
     // there have zero variance.
     for (const auto& [name, test] : tests) {
-        EXPECT_EQ(test(three, three, {}).Statistic, 0.0) << name;
-        EXPECT_EQ(test(three, three, {}).P, 1.0) << name;
-        if (test != FTestVariance) {
-            EXPECT_EQ(test(two, three, {}).Statistic, -largest) << name;
-            EXPECT_EQ(test(two, three, {}).P, 0.0) << name;
-        }
+        ExpectResult(name, test(three, three, {}), {0.0, 1.0});
+        if (test != FTestVariance)
+            ExpectResult(name, test(two, three, {}), {-largest, 0.0});
     }
-    // mixed has a positive variance and three has none, so the ratio saturates, and P is 0 in
-    // either order.
-    EXPECT_EQ(FTestVariance(mixed, three).Statistic, largest);
-    EXPECT_EQ(FTestVariance(mixed, three).P, 0.0);
-    EXPECT_EQ(FTestVariance(three, mixed).P, 0.0);
+    // mixed has a positive variance and three has none, so the ratio saturates one way round and is
+    // 0 the other, and P is 0 in either order.
+    ExpectResult("FTestVariance", FTestVariance(mixed, three), {largest, 0.0});
+    ExpectResult("FTestVariance", FTestVariance(three, mixed), {0.0, 0.0});
     // A constant shift that doubles hold exactly, and close predictions whose covariance form has lost all
     // digits.
     EXPECT_EQ(TTestPairedCovariance(std::vector{1e9 + 3, 1e9 + 4.5}, std::vector{1e9, 1e9 + 1.5}).Statistic,
